TFormTipos spells the field names CODIGO, NOME and ATIVO as separate literals when it sets up the list, returns to a row and fills the fields, so a change to one of them has to be repeated correctly in several places, and a missed one still compiles. refreshPicture also mixes finding and reading a group's picture file with putting it on screen. We want each of these three field names written once and the picture lookup readable on its own. The window must behave exactly as it does today, including the list headings, the row chosen and the picture shown.

The three field names CODIGO, NOME and ATIVO carry most of the traffic between the list and the fields of this window, and they are plain literals wherever they are needed. The setColumns call writes each name twice, once as title and once as field. The moveTo call in reload writes CODIGO again, and chooseRow writes all three when it copies the current row. That makes ten spellings of three names.

The compiler cannot relate these spellings to each other. currentText and moveTo take any QStringView, so a misspelt name is still valid code and the mistake can only appear when the window runs. The list headings could be right while chooseRow reads something else. I want one definition per name, so that a typing error in a use becomes an undeclared identifier.

I define kCodeField, kNameField and kActiveField as constexpr char16_t arrays in an unnamed namespace. An array initialised from u"CODIGO" has the same type as the literal that is passed today, so moveTo and currentText receive the same kind of argument and build the same QStringView. A QString constant would also work, but it would add an object constructed at program start for no benefit. The constants stay local to this source file because nothing outside needs them: other code, such as the tests, asks the list for a field with its own literal, and that keeps working.

Each column description repeats its name because the heading is the field name itself. A small function, columnOf, states that rule: it takes a field and returns a RowsModel::Column with that text as both title and field, and with no format function. The order of the columns stays visible in the constructor, where CODIGO comes first, then NOME, then ATIVO. If someone later wants a friendlier heading for one column, that column can go back to an explicit description without touching the others.

refreshPicture has a different kind of tangle. It clears the label, leaves on a blank code, rewrites the box with six digits, works out a file name, checks that the file exists, reads it, and finally sets the pixmap. The middle part needs only the code and has nothing to do with the widgets. I move it into pictureOf, which takes the code and returns a QImage, and a null image stands for both "no such picture" and "file that cannot be read". The present code already treats a null image as nothing to show, so the window needs just one test after the call.

I considered going further and dropping the early return for a blank code, since a blank code probably yields no picture name anyway. That would change behaviour, because the box would then be rewritten even when it holds only blanks, whereas today its text is left alone. The early return therefore stays, and so does the order of the two steps after it: the box is rewritten first, and the code passed to pictureOf is read back from the box. The comment there explains that a later confirm reads the same text, and passing the result of sixDigitCode directly would bypass whatever the box itself does with the text.

Take a box that holds 12. Today refreshPicture rewrites it to 000012, asks pictureName for that code, and sets the pixmap if the file exists and can be read. With pictureOf the box still becomes 000012, the same name is looked up from 000012, and the same image reaches setPixmap. Now take +5, which sixDigitCode does not accept as a whole number and only trims. pictureName gives an empty name, so today the function returns with the label already cleared. Afterwards pictureOf returns a null image, setPixmap is skipped, and the label is just as empty.

For chooseRow, take a current row with CODIGO 3 and ATIVO N. Both versions read 3 into the code box and pass false to setActive, since only N after trimming counts as inactive, and refreshPicture then turns the box into 000003. With an empty list currentText has no row to read, which is the same situation before and after, because the calls and their order do not change. The assignment of 0 to m_newCode also stays ahead of them.

One comment needs care. The line above the clear call speaks of each early return below it, but only the blank-code return remains in refreshPicture once the lookup has moved. I reword it to give the reason in terms of the outcome: a blank code, or a code without a picture, must not leave the previous group's picture on screen. The remark about unreadable files moves to pictureOf, where that case now arises.

No caller has to change, since the class keeps its public functions and the helpers are private to the file. The existing tests already read the code field, the current row's fields and pictureShown, so they exercise most of what moves here. If I were to pin down one more case, it would be a picture file that exists but is not a valid image, where pictureShown must be false after refreshPicture, because that case now passes through the null image that pictureOf returns.

@@ -23,6 +23,31 @@
 
 namespace T = groups::text;
 
+namespace {
+
+// The fields of a group's row that the list shows and the window copies from it.
+constexpr char16_t kCodeField[] = u"CODIGO";
+constexpr char16_t kNameField[] = u"NOME";
+constexpr char16_t kActiveField[] = u"ATIVO";
+
+// A list column headed by the name of the field it shows.
+RowsModel::Column columnOf(QStringView field)
+{
+    return {field.toString(), field.toString(), {}};
+}
+
+// The picture kept for a code. Null when the code gives no picture name, when there is no such
+// file and when the file cannot be read: the window shows nothing in all three cases.
+QImage pictureOf(const QString& code)
+{
+    const QString name = groups::GroupStore::pictureName(code);
+    if (name.isEmpty() || !station::exists(name))
+        return QImage();
+    return QImageReader(station::path(name)).read();
+}
+
+} // namespace
+
 TFormTipos::TFormTipos(TLogon& logon, QWidget* parent)
     : QDialog(parent)
     , ui(new ::Ui::TFormTipos)
@@ -33,9 +58,7 @@
     registers::upperCaseField(ui->nameEdit);
     ui->nameEdit->setMaxLength(groups::GroupStore::kNameLength);
     ui->activeYes->setChecked(true);
-    ui->groupList->setColumns({{QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), {}},
-                               {QStringLiteral("NOME"), QStringLiteral("NOME"), {}},
-                               {QStringLiteral("ATIVO"), QStringLiteral("ATIVO"), {}}});
+    ui->groupList->setColumns({columnOf(kCodeField), columnOf(kNameField), columnOf(kActiveField)});
     auto* events = new FieldEvents(this);
     events->chain({ui->codeEdit, ui->nameEdit, ui->confirmButton});
     connect(ui->groupList, &PickList::userMoved, this, &TFormTipos::chooseRow);
@@ -70,7 +93,7 @@
     registers::attempt([&] { rows = m_store.list(); });
     ui->groupList->setRows(std::move(rows));
     if (const auto number = readInt(code))
-        ui->groupList->moveTo(u"CODIGO", QString::number(*number));
+        ui->groupList->moveTo(kCodeField, QString::number(*number));
     chooseRow();
 }
 
@@ -79,26 +102,24 @@
     const PickList* l = ui->groupList;
     // Choosing a row gives up a proposed new code, so a later confirm passes 0 to the store.
     m_newCode = 0;
-    ui->codeEdit->setText(l->currentText(u"CODIGO"));
-    ui->nameEdit->setText(l->currentText(u"NOME"));
+    ui->codeEdit->setText(l->currentText(kCodeField));
+    ui->nameEdit->setText(l->currentText(kNameField));
     // Only N counts as inactive; an empty flag is shown as active.
-    setActive(TrimText(l->currentText(u"ATIVO")) != QLatin1String("N"));
+    setActive(TrimText(l->currentText(kActiveField)) != QLatin1String("N"));
     refreshPicture();
 }
 
 void TFormTipos::refreshPicture()
 {
-    // Cleared first, so each early return below leaves no picture of the group shown before.
+    // Cleared first, so a blank code, or one without a picture, does not leave the picture of the
+    // group shown before.
     ui->pictureLabel->clear();
     if (TrimText(ui->codeEdit->text()).isEmpty())
         return;
     // The box itself is rewritten, so the picture name here and the code read by a later confirm
     // come from the same text.
     ui->codeEdit->setText(registers::sixDigitCode(ui->codeEdit->text()));
-    const QString name = groups::GroupStore::pictureName(ui->codeEdit->text());
-    if (name.isEmpty() || !station::exists(name))
-        return;
-    const QImage picture = QImageReader(station::path(name)).read();   // unreadable: nothing shown
+    const QImage picture = pictureOf(ui->codeEdit->text());
     if (!picture.isNull())
         ui->pictureLabel->setPixmap(QPixmap::fromImage(picture));
 }
